Several things the team windows do are repeated on every drawn frame, yet the tests take those steps only once or twice. A rank badge that asks the server again from the third frame on would pass, as would a steady life bar that flickers at some clock values. The tests should pin down that repeated frames stay quiet. An unanswered rank is asked for once, a known rank is not asked for again, the auto team box follows the hero's flag without sending team requests, and a bar at 35 percent or more keeps full alpha.

The work worth protecting here is what the client does on every frame: drawing the rank badge through `CDlgNobleDonate::ShowNobilityRank`, running `Show` on the no-team panel, and computing a life bar's alpha with `CDlgTeamHeads::BarAlpha`. This is test code, so making it run faster gains nothing for the game. The useful contribution to performance is to catch the point where a repeated step begins to do repeated work, above all network requests.

The badge test comes closest to this today, but it stops early. It calls `ShowNobilityRank` twice for `kOther`, then counts the records of type 1203 with the value 3 at offset 4 and expects `nAsks` to be 1. That proves only that the second call notices the pending request. If the pending mark were lost on the second call, every later frame would send a request and the test would still pass.

The numbers make this concrete. Suppose an implementation sends on the first call, stays silent on the second and sends again from the third call on. With two calls `nAsks` is 1, so the present check accepts it. With sixty calls the same implementation produces one request plus fifty-eight more, which is 59, and the expectation of 1 fails. A correct implementation gives 1 in both cases, so the expected value does not change.

The frames after the answer matter just as much, because a badge probably spends most of its life in that state. After `SetRoleRanks(kOther, 6)` the test calls the function once and expects the tip and the tile label "Infanta" and an empty `Sent()`. After rank 0 it again calls the function once. I keep both single calls, since they prove that the first frame already shows the right result. I then run more frames in front of the existing `Sent()` checks, so those checks cover the repeated frames too. Rank 0 deserves this in particular, because code could easily confuse a known rank of 0 with an unknown one.

The auto team box has a similar gap. The loop runs one `panel.Show()` and compares the box with `bFlag`. I keep that check, because the box has to be right after a single frame, and then let further frames run and compare again. I also set the hero's flag to `!bFlag` without a click, run one frame and expect the box to follow. With `bFlag` false, for example, the box is unchecked after the first frame and after the repeated ones, and it is checked one frame after the flag is turned on.

After those frames `TeamSent()` has to be empty. The request caused by the click is read before the frames begin, so anything found at this point comes from drawing or from the flag being set by hand. Changing the flag at the end of the loop body is harmless to the next pass, because each pass needs its own flag value before it clicks, and the loop probably sets it first. I still have to confirm that the fixture puts the flag back when the test ends.

For the life bar, each case compares `BarAlpha` with a single clock, `c.dwClock`. A bar that must not blink has to hold its alpha at whatever clock a frame happens to have, and one clock cannot show that. I therefore take 35, 50 and 100 percent and step the clock from 0 to 1020 in steps of 17, expecting 255 each time. For 35 percent, that is 61 clocks. I leave the blinking bar alone, because a sweep there would mean writing the blink formula out a second time inside the test.

Timing the calls would be the other obvious approach, but a time limit depends on the machine and says little about why a step became slow. Counting requests and comparing the final state gives the same answer on every run. For the same reason I use a fixed count of sixty frames and do not wait on a clock. Sixty is far beyond the two calls made now and still costs very little.

Two small helpers in the fixture keep this readable. `RunFrames` takes the step and repeats it, and `RankAsks` holds the counting loop that now sits inside the badge test, with the same record type and the same value at offset 4. `RankAsks` reads `Sent()` and so empties it, exactly as the inline loop does, which means the later `Sent().empty()` checks keep their meaning. Inside the badge test a local lambda `frame` names the call that is repeated.

No expectation is dropped, and nothing outside the tests has to change. One assumption remains: the pending request is probably remembered until an answer arrives and does not expire after a very short time. Sixty calls in a tight loop should finish well within any sensible retry delay, so the count of 1 should hold even if the client does ask again after a while.

@@ -71,6 +71,22 @@
                 out.emplace_back(r.Get<std::uint32_t>(4), r.Get<std::uint32_t>(8));
         return out;
     }
+    // How often a role's rank was asked for: the requests of type 1203 with action 3. Reading them
+    // empties Sent(), as TeamSent does.
+    int RankAsks() {
+        int nAsks = 0;
+        for (const peer::Record& r : Sent())
+            if (r.type == 1203 && r.Get<std::uint16_t>(4) == 3)
+                ++nAsks;
+        return nAsks;
+    }
+    // Repeats a step that the client takes on every frame. A request or a change that only a later
+    // frame makes would go unnoticed after one or two calls.
+    static constexpr int kFrames = 60;
+    template <typename Step> static void RunFrames(Step step) {
+        for (int i = 0; i < kFrames; ++i)
+            step();
+    }
     static void ClickOn(const CYvDialog& dlg, unsigned id) { testshell::ClickCentreOf(dlg, id); }
     // Returns the commands posted during the click as pairs of command and argument. Use it for
     // buttons that open something in the client, and TeamSent for those that talk to the server.
@@ -141,8 +157,16 @@
         // Runs one frame so that the box takes its check from the flag again; before that it may
         // still show the state the click gave it.
         panel.Show();
-        EXPECT_EQ(static_cast<const CYvButton*>(panel.GetCtrl(TEAMCREATE_IDC_AUTO))->IsChecked(),
-                  bFlag);
+        const auto* pAuto = static_cast<const CYvButton*>(panel.GetCtrl(TEAMCREATE_IDC_AUTO));
+        EXPECT_EQ(pAuto->IsChecked(), bFlag);
+        // Later frames leave the box as it is. A flag changed without a click moves the box on the
+        // next frame, and none of these frames sends a team request.
+        RunFrames([&] { panel.Show(); });
+        EXPECT_EQ(pAuto->IsChecked(), bFlag);
+        g_objHero.SetTeamAutoJoin(!bFlag);
+        panel.Show();
+        EXPECT_EQ(pAuto->IsChecked(), !bFlag);
+        EXPECT_TRUE(TeamSent().empty());
     }
 }
 
@@ -332,6 +356,13 @@
         EXPECT_EQ(CDlgTeamHeads::LifePercent(m), c.nPercent);
         EXPECT_EQ(CDlgTeamHeads::BarAlpha(c.nPercent, c.dwClock), c.nAlpha);
     }
+    // From 35 percent up a bar must not flicker, whatever the clock of the frame is. The clocks run
+    // from 0 to 1020.
+    for (int nPercent : {35, 50, 100})
+        for (std::uint32_t dwClock = 0; dwClock <= 1020; dwClock += 17) {
+            SCOPED_TRACE(dwClock);
+            EXPECT_EQ(CDlgTeamHeads::BarAlpha(nPercent, dwClock), 255) << nPercent;
+        }
 }
 
 TEST_F(TeamPanels, ARightClickOnAHeadOpensTheMenuOfTheHerosPlace) {
@@ -424,17 +455,13 @@
 TEST_F(TeamPanels, ARankBadgeIsAskedOnceAndShownWhenItArrives) {
     GameDataSetQuery()->SetStr(200716, "Infanta");
     CMyYvImage badge;
-    // The rank is unknown at first, so the first call sends a request and the second must notice
-    // that one is pending. Until the answer comes the badge has neither picture nor tip.
-    CDlgNobleDonate::ShowNobilityRank(kOther, 2000, badge);
-    CDlgNobleDonate::ShowNobilityRank(kOther, 2000, badge);
+    const auto frame = [&] { CDlgNobleDonate::ShowNobilityRank(kOther, 2000, badge); };
+    // The rank is unknown at first, so the first frame sends a request and every later one must
+    // notice that one is pending. Until the answer comes the badge has neither picture nor tip.
+    RunFrames(frame);
     EXPECT_FALSE(badge.HasPicture());
     EXPECT_EQ(badge.GetTip(), "");
-    int nAsks = 0;
-    for (const peer::Record& r : Sent())
-        if (r.type == 1203 && r.Get<std::uint16_t>(4) == 3)
-            ++nAsks;
-    EXPECT_EQ(nAsks, 1);
+    EXPECT_EQ(RankAsks(), 1);
     // Not in view: the look's thousands digit 2 gives the female title.
     g_objHero.GetNobility().SetRoleRanks(kOther, 6);
     CDlgNobleDonate::ShowNobilityRank(kOther, 2000, badge);
@@ -442,6 +469,10 @@
     // Without the picture the badge's tile is named for the title.
     EXPECT_EQ(badge.GetTileLabel(), "Infanta");
     EXPECT_STREQ(CNobility::GetRankImage(6, 2, true), "TitleContri_InfantaSml");
+    // Once the rank is known, further frames keep the badge and send nothing.
+    RunFrames(frame);
+    EXPECT_EQ(badge.GetTip(), "Infanta");
+    EXPECT_EQ(badge.GetTileLabel(), "Infanta");
     EXPECT_TRUE(Sent().empty());
     // A commoner (rank 0) has no small badge: the place stays empty, with
     // neither a tile nor a tip, also where a rank stood before.
@@ -450,6 +481,11 @@
     EXPECT_FALSE(badge.HasPicture());
     EXPECT_EQ(badge.GetTip(), "");
     EXPECT_EQ(badge.GetTileLabel(), "");
+    // Rank 0 is a known rank too: further frames must not take it for a missing one and ask.
+    RunFrames(frame);
+    EXPECT_FALSE(badge.HasPicture());
+    EXPECT_TRUE(badge.GetTip().empty());
+    EXPECT_TRUE(badge.GetTileLabel().empty());
     EXPECT_TRUE(Sent().empty());
 }
 
